A relationship target is a URI reference, but a query or fragment in it currently ends up in the resolved part name, which then matches no real part. Such a target should resolve to the part its path denotes, and one without a path should resolve to nothing.

resolveOpcTarget joins the raw target to sourceFolder and splits the result on "/". It gives "?" and "#" no special meaning, so whatever follows them is treated as part of the path. From "word/", the target "charts/chart1.xml#data" resolves to "word/charts/chart1.xml#data". Package part names cannot contain a raw "?" or "#", so that result names no valid part. The carrier findings code tests a resolved target for presence, so such a relationship probably looks dangling there even when its part exists.

I want to cut the target at the first "?" or "#" before the join. Trimming the finished name would be too late: a fragment may itself contain "/" or "..", and the split would already have read those as path segments. Cutting only the target also leaves sourceFolder untouched, since it is a folder name and not a URI reference. A small helper next to the other string helpers is enough. A full URL parser would bring decoding and normalisation questions that this need does not raise, so percent-encoded text stays as written.

The special case is a target such as "#summary", whose path is empty. Today it gives "word/#summary". After the cut alone, the joined string would be just "word/", which yields the folder name "word", and that is not a part either. I therefore return std::nullopt when the cut leaves nothing of a non-empty target. An entirely empty target does not take this new return, because it has no query or fragment and its handling is a separate question.

With the change, "charts/chart1.xml#data" from "word/" gives "word/charts/chart1.xml", and "#summary" gives nothing. A target without either character passes through the helper whole and resolves as before. Tests should pin down both examples, a query such as "media/image1.png?v=2", a rooted target with a fragment, and a fragment containing "/../", which must not affect the resolved name.

@@ -14,6 +14,17 @@
 
 QRegularExpression anchored(const QString& pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A target is a URI reference, so its path ends at the first '?' or '#': "charts/chart1.xml#data"
+// gives "charts/chart1.xml", and "#summary" gives an empty path.
+QString pathOfTarget(const QString& target) {
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target.at(i) == QLatin1Char('?') || target.at(i) == QLatin1Char('#')) {
+            return target.left(i);
+        }
+    }
+    return target;
 }
 
 // Matches the whole text only because the expressions come from anchored(); a bare pattern would
@@ -44,7 +55,13 @@
 }
 
 std::optional<QString> resolveOpcTarget(const QString& sourceFolder, const QString& target) {
-    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : sourceFolder + target;
+    const QString path = pathOfTarget(target);
+    // With only a query or fragment there is no path to join; the folder alone would pass for a
+    // part name, "word" for "#summary" from "word/".
+    if (path.isEmpty() && !target.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString joined = path.startsWith(QLatin1Char('/')) ? path.mid(1) : sourceFolder + path;
     QStringList segments;
     for (const QString& segment : joined.split(QLatin1Char('/'))) {
         if (segment.isEmpty() || segment == QLatin1String(".")) {
